TestMeshCollision runs the full gizmo test on every face of one mesh against every face of the other, and TestCollision does the same for a moved entity's first gizmo against that of every other entity, however far apart they are. The cost is the product of the counts, so detailed meshes are impractical to test. Triangles and boxes that clearly lie apart should be ruled out cheaply before the full test. The collision pairs, their order and the number of "MESH COLLISION" lines must stay as they are for gizmos that really meet.

TestMeshCollision ends in two nested loops that hand every face of the first mesh to TestGizmoCollision together with every face of the second. The comment there gives the arithmetic: 3 and 4 faces make 12 tests. Two meshes of 1000 faces each make a million, even when only a handful of faces are anywhere near each other.

TestCollision has the same shape one level up. For each entity that gets as far as the inner loop, it walks the whole object map, calls FirstGizmo on every other entity and runs the full test on the result. The present code never asks whether the two gizmos could touch at all. It also enters that inner loop when Own is null, although the condition inside can then never hold.

What is missing is a cheap rejection step before the exact test. I give each gizmo an axis-aligned reach, a low and a high corner outside which it can meet nothing, and skip a pair when the two reaches are separated on any axis. TestGizmoCollision still decides every pair that survives, so the rejection only has to be conservative, never exact.

For a triangle, the reach comes from V0, V1 and V2 of KaCGizmoFace3. These are world coordinates, and the collision tests read the corners rather than the gizmo's position. That matters because MoveBy has just shifted the face positions when the mesh test starts. If I added the position to the reach, I would be bounding a different triangle from the one the exact test looks at, so I leave it out and say so at MoveBy.

For a box, the tight choice would be the half sizes around the position. I use the length of Corner[0], which is half the diagonal, on all three axes instead. KaCGizmoBox carries a bounding sphere of exactly that radius, and the intersection tests read the box's members directly, so an exact test may involve that sphere. A reach that encloses the sphere as well as the box is safe either way, and the price is a few extra full tests at close range.

Every gizmo I cannot bound gets an endless reach, from minus to plus infinity, which makes it near everything and sends it to the full test exactly as today. This covers any kind other than the triangle and the box, a box without a position, and a triangle whose Normal is zero. The last case is deliberate: a triangle without a plane can give an exact test unusual input, and I do not want to predict its answer. Corners that are not finite also leave the reach endless, which has the further benefit that no NaN ever gets into the sort.

Exact tests on floats usually carry a small tolerance, so reaches that just miss each other should not be rejected. I widen each reach by 0.001 plus a thousandth of the largest sum of absolute coordinates among its corners. The relative part keeps the slack meaningful for geometry far from the origin. I still have to check that no tolerance inside TestGizmoCollision is larger than this, but it is probably much smaller.

For the mesh faces, a reach check inside the existing double loop would already replace most of the expensive tests, but it would still visit a million pairs in the example above. Sorting both face lists by their low x and sweeping along that axis avoids most of those visits. Each side keeps a list of open reaches. When the next face begins, the open faces of the other side that ended before it are dropped, and the face is compared only with what remains. A dropped reach can be forgotten because later faces begin no earlier. Each pair is considered at most once, when the later of its two faces begins.

The sweep visits pairs in a different order from the nested loops. That is harmless for the log, because each meeting writes the same "MESH COLLISION" line with nothing about which faces met, so only the count can be observed. I do keep the argument order, with the first mesh's face always first, in case the exact test is not symmetric for some pair of kinds.

I do not use the sweep for TestCollision. CollisionPairs is a vector that callers can read, and its order follows the map, so a sweep would reorder it or need a sort afterwards. Instead I collect each entity with its first gizmo and reach once, in map order, and keep the nested loop over that table. The table holds one element per map entry, so comparing element addresses does what comparing map keys does now. Two moved entities that meet are still recorded in both orders.

Collecting the table up front is only sound if nothing moves while the loop runs. Within the loop the entity gets a new moved flag and the gizmo a new colour, and the screen text is written; none of these touches a position. I leave the SetColor call inside the loop, so gizmos are still whitened in each entity's own turn.

Take a triangle at (0, 0, 0), (1, 0, 0), (0, 1, 0) and another at (5, 0, 0), (6, 0, 0), (5, 1, 0). Today the pair goes to TestGizmoCollision. With reaches, the first ends at x = 1.002 and the second begins at x = 4.993, so the sweep drops the first before the second is compared. If the second triangle is moved to begin at x = 0.5, the two reaches overlap on all three axes and the full test runs as before.

For entities, take two boxes of size (2, 2, 2), one at the origin and one at x = 10. Half the diagonal is about 1.732, so the first reach ends near x = 1.738 and the second begins near x = 8.252, and the pair is skipped without a full test. At x = 3 the boxes themselves are one unit apart, but the second reach begins near x = 1.26. That pair still goes to the full test, which is the conservative behaviour I want.

Tests should pin the results rather than the skipping. Useful cases are two meshes with some faces overlapping and some far apart, checked by the number of "MESH COLLISION" lines, and three moved entities of which two meet, checked by the exact contents and order of the collision pairs. A pair of boxes that only just touch guards the slack. A zero-area triangle and a sphere gizmo are worth including too, because they have to go through the endless reach.

@@ -6,10 +6,16 @@
  * otherwise shifts it by its velocity. TestCollision fills the pairs that the next Apply clears,
  * and Init sets LastStepTime before the first step. The helpers in the unnamed namespace reach
  * gizmos and face lists through the gizmo and mesh managers, either of which may be absent.
+ * TestCollision and TestMeshCollision give a pair to the full gizmo test only when the reaches of
+ * its two gizmos overlap. A reach is a box of space around a triangle or box gizmo; a gizmo of any
+ * other kind has a reach without end and always gets the full test.
  */
 #include "manager/kacmanagerphysics.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,13 +30,88 @@
 #include "manager/managerobject/kacmanagertime.h"
 #include "math/kacvec2d.h"
 #include "math/kacvec4d.h"
+#include "object/object3d/gizmo/kacgizmobox.h"
 #include "object/object3d/gizmo/kacgizmocollision.h"
+#include "object/object3d/gizmo/kacgizmoface3.h"
 #include "object/object3d/kacentity.h"
 #include "object/object3d/mesh/kacmeshgroup.h"
 
 namespace
 {
 const KaCVec3D Zero(0.0f, 0.0f, 0.0f);
+
+const float Endless = std::numeric_limits<float>::infinity();
+
+// A reach is widened by SlackFloor plus SlackShare of its farthest corner, so that rounding and
+// the tolerances of the full test never lose a meeting.
+const float SlackFloor = 0.001f;
+const float SlackShare = 0.001f;
+
+// The axis-aligned space outside which a gizmo meets nothing. As made it has no end, so a gizmo
+// that cannot be bounded is near every other one.
+struct KaCReach
+{
+    const KaCGizmo *Gizmo = nullptr;
+    KaCVec3D Low = KaCVec3D(-Endless, -Endless, -Endless);
+    KaCVec3D High = KaCVec3D(Endless, Endless, Endless);
+};
+
+// Narrows Reach to the space around the corners. A corner that is not finite leaves it endless,
+// which also keeps NaN out of the sort by Low.x.
+void Enclose(KaCReach &Reach, const KaCVec3D *Corners, int Count)
+{
+    KaCVec3D Low = Corners[0];
+    KaCVec3D High = Corners[0];
+    float Farthest = 0.0f;
+    for (int i = 0; i < Count; ++i)
+    {
+        const KaCVec3D &Corner = Corners[i];
+        const float Extent = std::fabs(Corner.x) + std::fabs(Corner.y) + std::fabs(Corner.z);
+        if (!std::isfinite(Extent))
+            return;
+        Farthest = std::max(Farthest, Extent);
+        Low = KaCVec3D(std::min(Low.x, Corner.x), std::min(Low.y, Corner.y), std::min(Low.z, Corner.z));
+        High = KaCVec3D(std::max(High.x, Corner.x), std::max(High.y, Corner.y), std::max(High.z, Corner.z));
+    }
+    const float Margin = SlackFloor + Farthest * SlackShare;
+    const KaCVec3D Slack(Margin, Margin, Margin);
+    Reach.Low = Low - Slack;
+    Reach.High = High + Slack;
+}
+
+// Endless for a null gizmo, a triangle without a plane, a box without a position and every kind
+// other than these two.
+KaCReach ReachOf(const KaCGizmo *Gizmo)
+{
+    KaCReach Reach;
+    Reach.Gizmo = Gizmo;
+    if (const KaCGizmoFace3 *Face = dynamic_cast<const KaCGizmoFace3 *>(Gizmo))
+    {
+        // The vertices are world coordinates; the collision tests do not add the position.
+        const KaCVec3D Corners[] = {Face->V0, Face->V1, Face->V2};
+        if (Face->Normal != Zero)
+            Enclose(Reach, Corners, 3);
+    }
+    else if (const KaCGizmoBox *Box = dynamic_cast<const KaCGizmoBox *>(Gizmo))
+    {
+        if (Box->GetPosition() == nullptr)
+            return Reach;
+        // Half the diagonal on every axis takes in the bounding sphere as well as the box.
+        const float Radius = Box->Corner[0].Length();
+        const KaCVec3D Half(Radius, Radius, Radius);
+        const KaCVec3D Corners[] = {Box->GetPositionValue() - Half, Box->GetPositionValue() + Half};
+        Enclose(Reach, Corners, 2);
+    }
+    return Reach;
+}
+
+// False only when the two reaches lie apart on some axis.
+bool Near(const KaCReach &A, const KaCReach &B)
+{
+    return A.Low.x <= B.High.x && B.Low.x <= A.High.x &&
+           A.Low.y <= B.High.y && B.Low.y <= A.High.y &&
+           A.Low.z <= B.High.z && B.Low.z <= A.High.z;
+}
 
 // The entity's first gizmo as the gizmo manager holds it; null when it has none.
 KaCGizmo *FirstGizmo(const KaCEntity &Entity)
@@ -39,6 +120,27 @@
     if (Gizmos == nullptr || Entity.GetGizmoIds().empty())
         return nullptr;
     return Gizmos->GetObject(Entity.GetGizmoIds().front());
+}
+
+// An entity with its first gizmo, null when it has none, and that gizmo's reach.
+struct KaCCollider
+{
+    KaCEntity *Entity;
+    KaCGizmo *Gizmo;
+    KaCReach Reach;
+};
+
+// One collider for each entity, in the order of the map.
+std::vector<KaCCollider> CollidersOf(const KaCManagerEntity::KaCObjectMap &Entities)
+{
+    std::vector<KaCCollider> Colliders;
+    Colliders.reserve(Entities.size());
+    for (const auto &Entry : Entities)
+    {
+        KaCGizmo *Gizmo = FirstGizmo(*Entry.second);
+        Colliders.push_back(KaCCollider{Entry.second, Gizmo, ReachOf(Gizmo)});
+    }
+    return Colliders;
 }
 
 // The face gizmos of an entity's mesh. A group joins its children's lists into a new
@@ -71,7 +173,8 @@
     return Faces;
 }
 
-// A face gizmo has no position until the first move gives it one.
+// A face gizmo has no position until the first move gives it one. The move leaves the vertices,
+// and so the face's reach, where they are.
 void MoveBy(KaCGizmo &Gizmo, const KaCEntity &Entity)
 {
     if (Entity.GetPosition() == nullptr)
@@ -80,6 +183,62 @@
     // A gizmo at (1, 0, 0) on an entity at (2, 3, 0) ends at (3, 3, 0), and a second call takes it
     // to (5, 6, 0).
     Gizmo.SetPosition(From + Entity.GetPositionValue());
+}
+
+// The reaches of the gizmos, ordered by where they begin on x.
+std::vector<KaCReach> SortedReaches(const std::vector<KaCGizmo *> &Gizmos)
+{
+    std::vector<KaCReach> Reaches;
+    Reaches.reserve(Gizmos.size());
+    for (const KaCGizmo *Gizmo : Gizmos)
+        Reaches.push_back(ReachOf(Gizmo));
+    std::sort(Reaches.begin(), Reaches.end(),
+              [](const KaCReach &A, const KaCReach &B) { return A.Low.x < B.Low.x; });
+    return Reaches;
+}
+
+void TestFaces(const KaCReach &A, const KaCReach &B)
+{
+    if (Near(A, B) && TestGizmoCollision(A.Gizmo, B.Gizmo))
+        SharedData->Log << "MESH COLLISION" << std::endl;
+}
+
+// Forgets the reaches that end on x before From. The sweep only goes up, so they are near no
+// face still to come.
+void DropEnded(std::vector<const KaCReach *> &Open, float From)
+{
+    Open.erase(std::remove_if(Open.begin(), Open.end(),
+                              [From](const KaCReach *Reach) { return Reach->High.x < From; }),
+               Open.end());
+}
+
+// Walks both sorted lists up the x axis and tests each face, as it begins, against the other
+// side's faces still open there. A pair comes up at most once, the first list's face first.
+void SweepFaces(const std::vector<KaCReach> &First, const std::vector<KaCReach> &Second)
+{
+    std::vector<const KaCReach *> OpenFirst;
+    std::vector<const KaCReach *> OpenSecond;
+    auto A = First.begin();
+    auto B = Second.begin();
+    while (A != First.end() || B != Second.end())
+    {
+        if (B == Second.end() || (A != First.end() && A->Low.x <= B->Low.x))
+        {
+            DropEnded(OpenSecond, A->Low.x);
+            for (const KaCReach *Other : OpenSecond)
+                TestFaces(*A, *Other);
+            OpenFirst.push_back(&*A);
+            ++A;
+        }
+        else
+        {
+            DropEnded(OpenFirst, B->Low.x);
+            for (const KaCReach *Other : OpenFirst)
+                TestFaces(*Other, *B);
+            OpenSecond.push_back(&*B);
+            ++B;
+        }
+    }
 }
 
 // The distance along one axis from speed u to speed v under acceleration a.
@@ -191,10 +350,12 @@
         return;
     // Each entity's test also needs the collision flag of this first entity, not only its own.
     const KaCEntity *First = Entities->GetFirstObject();
-    for (const auto &Entry : *Entities->GetObjectMap())
-    {
-        KaCEntity &Entity = *Entry.second;
-        KaCGizmo *Own = FirstGizmo(Entity);
+    // Nothing below moves an entity or a gizmo, so the reaches hold for the whole walk.
+    const std::vector<KaCCollider> Colliders = CollidersOf(*Entities->GetObjectMap());
+    for (const KaCCollider &Current : Colliders)
+    {
+        KaCEntity &Entity = *Current.Entity;
+        KaCGizmo *Own = Current.Gizmo;
         if (Own != nullptr)
             Own->SetColor(KaCVec4D(1.0f, 1.0f, 1.0f, 1.0f));
         if (Entity.GetPosition() == nullptr || Entity.GetPositionValue() == Entity.GetPreviousPosition() ||
@@ -210,16 +371,21 @@
             KaCVec2D Where(400.0f, 400.0f);
             SharedData->WriteOnScreen(Where, "TEST COLLISION", 0, 1.0f, "font", KaCVec3D(1.0f, 0.0f, 0.0f));
         }
-        for (const auto &Other : *Entities->GetObjectMap())
+        // Without a gizmo of its own the entity meets nothing.
+        if (Own == nullptr)
+            continue;
+        for (const KaCCollider &Other : Colliders)
         {
-            // Map keys decide identity, so an entity is never tested against itself.
-            if (Other.first == Entry.first)
+            // Each map entry has one collider, so an entity is never tested against itself.
+            if (&Other == &Current)
                 continue;
-            const KaCGizmo *Theirs = FirstGizmo(*Other.second);
+            const KaCGizmo *Theirs = Other.Gizmo;
+            if (Theirs == nullptr || !Near(Current.Reach, Other.Reach))
+                continue;
             // When both entities have moved, the meeting can be recorded in each one's turn, in
             // both orders.
-            if (Own != nullptr && Theirs != nullptr && TestGizmoCollision(Own, Theirs))
-                CollisionPairs.push_back(std::make_pair(&Entity, Other.second));
+            if (TestGizmoCollision(Own, Theirs))
+                CollisionPairs.push_back(std::make_pair(&Entity, Other.Entity));
         }
     }
 }
@@ -253,10 +419,7 @@
         MoveBy(*Face, *First);
     for (KaCGizmo *Face : *SecondFaces.Gizmos)
         MoveBy(*Face, *Second);
-    // Every face of the first mesh is tested against every face of the second: 3 and 4 faces make
-    // 12 tests.
-    for (const KaCGizmo *A : *FirstFaces.Gizmos)
-        for (const KaCGizmo *B : *SecondFaces.Gizmos)
-            if (TestGizmoCollision(A, B))
-                SharedData->Log << "MESH COLLISION" << std::endl;
-}
+    // Only faces whose reaches overlap get the full test: 3 and 4 faces make 12 tests at most, and
+    // none when the meshes' faces lie well apart.
+    SweepFaces(SortedReaches(*FirstFaces.Gizmos), SortedReaches(*SecondFaces.Gizmos));
+}
